The tests of `PinWriter` check `backlog()`, which says whether the index waits and how many pictures do, but they do not check what `unwritten()` hands back. If `unwritten()` returned stale records, the wrong bytes for a picture, or records with a waiting image pin left out, the tests would still pass. That matters because this content is the only copy of pins that are not on disk yet. Please cover the content during failed writes, after newer changes, after recovery, while an image pin waits for its picture, and while a replaced picture cannot be written.

`PinWriter` answers two related questions about work that is not on disk. `backlog()` returns a flag for the index and a count of pictures, while `unwritten()` returns the newest records and the bytes of the pictures themselves. The present checks in these places use `backlog()` and the files on disk. They establish that something waits, but not what would be handed to a caller who asks for it.

The gap is clearest where an image pin waits for its picture. The records handed over are `note("b", idB)` and `image(idA)`, the index on disk holds only `note("b", idB)`, and the backlog is `Backlog{true, 0}`. If `unwritten()` returned only the one record that the index already has, the present lines would still pass, although the waiting pin would be missing from the answer. With the new checks, `records` must equal both records in the order they were handed over, and `pictures` must be empty because no bytes have arrived.

The next step of that test hands over `"png A"` while writes fail with `ENOSPC`. The present lines check that the index still leaves the pin out and that no picture file exists. At that point the bytes live only in memory, so I also want `pictures` to map `idA` to exactly `"png A"`, and `records` to remain the complete pair. Reusing one `handedOver` vector for both comparisons makes it clear that the second answer must be the same as the first.

The marked picture is the opposite case. Its index is already correct and the backlog is `Backlog{false, 1}`, since only the replaced bytes are waiting. There `records` must be `std::nullopt` and `pictures` must hold `"plain"` for `idA`. A count of 1 cannot tell `"plain"` from the `"marked"` bytes that are still in the file, and returning the wrong one would bring back marks that the user has taken off.

These three states fit into existing tests, but overtaking and recovery need a test of their own. It starts with an empty answer, fails with two image pins and two pictures, and then hands over new bytes for `idA` and takes `idB` back while writes still fail. The answer must shrink to `image(idA)` with `"png A again"`. Once writes work and `retryNow()` is called, the answer must be empty, and the index and the picture file must hold the same content that was reported as waiting.

The last part of that test makes a change to the records alone, under `EROFS`. The picture of `idA` is already on disk by then, so `pictures` has to stay empty while `records` holds the new note and the image pin. This pins down that the answer contains only what is missing from disk, and not everything the writer has ever been given.

`Unwritten` has no equality operator of its own, so I compare its two members separately. A shared checking function would be shorter, but its failures would point at the function instead of the state that broke, so I keep the expectations inline. The only helper I need is a `Pictures` alias, and I derive it from the member so that it always matches the declared type. The braced lists that contain commas need parentheses inside `EXPECT_EQ`, as the backlog comparisons already have.

Timing needs some care, because a retry could run between the wait and the check. The new test sets the retry interval to one hour, and each check after the empty answer at the start follows a `waitUntilWritten(5s)` that has seen the newest state succeed or fail, so the state should be settled by then. The implementation of `unwritten()` still has to be checked against these expectations, but they follow from its declared contract: the newest records when the index on disk is not theirs, and the pictures whose files are not written. No production behaviour changes, and every existing check stays in place.

@@ -35,6 +35,9 @@
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The bytes of pictures, by the identifier of their pin.
+using Pictures = decltype(PinWriter::Unwritten::pictures);
 
 // What the writer reported, as the UI thread receives it.
 struct Reports {
@@ -168,6 +171,45 @@
     EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{note("kept")});
 }
 
+TEST_F(PinWriterTest, WhatIsUnwrittenIsTheNewestStateWithItsBytes) {
+    PinWriter writer;
+    writer.setRetryInterval(1h);
+    EXPECT_EQ(writer.unwritten().records, std::nullopt) << "nothing was handed over";
+    EXPECT_EQ(writer.unwritten().pictures, Pictures{});
+
+    FileSystem::setWriteFailureForTesting(ENOSPC);
+    writer.addPicture(idA, "png A");
+    writer.addPicture(idB, "png B");
+    writer.setRecords({image(idA), image(idB)});
+    EXPECT_FALSE(writer.waitUntilWritten(5s));
+    EXPECT_EQ(writer.unwritten().records, (std::vector<PinRecord>{image(idA), image(idB)}));
+    EXPECT_EQ(writer.unwritten().pictures, (Pictures{{idA, "png A"}, {idB, "png B"}}));
+
+    // Overtaken while failing: neither the older bytes nor the closed pin are held any longer.
+    writer.addPicture(idA, "png A again");
+    writer.removePicture(idB);
+    writer.setRecords({image(idA)});
+    EXPECT_FALSE(writer.waitUntilWritten(5s));
+    EXPECT_EQ(writer.unwritten().records, std::vector<PinRecord>{image(idA)});
+    EXPECT_EQ(writer.unwritten().pictures, (Pictures{{idA, "png A again"}}));
+
+    // What was held is what reaches the disk, and then nothing is held.
+    FileSystem::setWriteFailureForTesting(0);
+    writer.retryNow();
+    ASSERT_TRUE(writer.waitUntilWritten(5s));
+    EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{image(idA)});
+    EXPECT_EQ(FileSystem::readAll(PinStore::imagePath(idA)), QByteArray("png A again"));
+    EXPECT_EQ(writer.unwritten().records, std::nullopt);
+    EXPECT_EQ(writer.unwritten().pictures, Pictures{});
+
+    // A later change of the records alone does not bring the written picture back.
+    FileSystem::setWriteFailureForTesting(EROFS);
+    writer.setRecords({note("new", idB), image(idA)});
+    EXPECT_FALSE(writer.waitUntilWritten(5s));
+    EXPECT_EQ(writer.unwritten().records, (std::vector<PinRecord>{note("new", idB), image(idA)}));
+    EXPECT_EQ(writer.unwritten().pictures, Pictures{});
+}
+
 TEST_F(PinWriterTest, APictureTakenBackWhileFailingEndsTheEpisode) {
     PinWriter writer;
     writer.setRetryInterval(1h);
@@ -190,6 +232,9 @@
     ASSERT_TRUE(writer.waitUntilWritten(5s));
     EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{note("b", idB)});
     EXPECT_EQ(writer.backlog(), (PinWriter::Backlog{true, 0})) << "the record still waits";
+    const std::vector<PinRecord> handedOver{note("b", idB), image(idA)};
+    EXPECT_EQ(writer.unwritten().records, handedOver) << "with the record the index leaves out";
+    EXPECT_EQ(writer.unwritten().pictures, Pictures{}) << "its bytes have not come yet";
 
     // Its file cannot be written: the index still leaves it out.
     FileSystem::setWriteFailureForTesting(ENOSPC);
@@ -197,6 +242,8 @@
     EXPECT_FALSE(writer.waitUntilWritten(5s));
     EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{note("b", idB)});
     EXPECT_FALSE(QFile::exists(PinStore::imagePath(idA)));
+    EXPECT_EQ(writer.unwritten().records, handedOver);
+    EXPECT_EQ(writer.unwritten().pictures, (Pictures{{idA, "png A"}}));
 
     // Once the file is written the index names it, without a change of the records.
     FileSystem::setWriteFailureForTesting(0);
@@ -253,6 +300,8 @@
     EXPECT_EQ(FileSystem::readAll(PinStore::imagePath(idA)), QByteArray("marked"));
     EXPECT_EQ(FileSystem::readAll(PinStore::originalPath(idA)), QByteArray("plain"));
     EXPECT_EQ(writer.backlog(), (PinWriter::Backlog{false, 1}));
+    EXPECT_EQ(writer.unwritten().records, std::nullopt) << "the index on disk is the newest";
+    EXPECT_EQ(writer.unwritten().pictures, (Pictures{{idA, "plain"}}));
     FileSystem::setWriteFailureForTesting(0);
     writer.retryNow();
     ASSERT_TRUE(writer.waitUntilWritten(5s));
